A PictureBytes filled by ReadPictureBytes from an ordinary file cannot safely be copied: the copy's data still points into the first struct's vector. Filling the same struct again can also keep the previous picture's bytes allocated. The result should hold its own bytes whatever kind of stream the URL opens, survive copying, drop earlier contents on success, and stay untouched on failure.

ReadPictureBytes fills its result in two different ways. For a MemoryStream it takes a share of the stream's buffer in out.shared and points out.data into it. For any other stream it puts the bytes in out.own and points out.data at out.own.data(). The second form is fragile, because copying the struct copies the vector into a new buffer but copies data as a plain pointer. The comment above the function admits this, so the validity of a PictureBytes depends on which stream the URL happened to open.

The same split causes trouble when a struct is filled twice. Each branch sets only its own member, so a file read after an archive entry leaves the old share in out.shared, and an archive entry read after a file leaves the old bytes in out.own. There is also a failure path that changes the result halfway: when the position lies past the end, out.shared has already been replaced while data and size still describe the earlier picture.

I want a single form of ownership. Both branches fill a local SharedBytes, with ReadAll's vector moved into a shared one for the ordinary stream, and out is written only once nothing can fail any more. A copy then takes another share of the same buffer, so its data pointer stays right. I considered keeping own and moving a complete local PictureBytes into out at the end. That would cure the reuse and failure cases, but a copy would still point into the first struct's vector. A copy constructor on PictureBytes would belong in the header and would duplicate the picture's bytes, which sharing avoids.

Take an ordinary file of 100 bytes, read into a and then copied to b. At present b.own is a separate vector of 100 bytes, yet b.data equals a.own.data(), so b is only good while a keeps its vector. With the shared form, b.data equals b.shared->data() and b.size is 100, even after a is gone. A memory stream of 100 bytes at position 8 gives the same answer both ways: data starts 8 bytes into the buffer and size is 92. An empty file still gives size 0 and true, and a position equal to the size still passes with zero bytes.

The visible difference for a caller is that own is now empty after a successful read. The image loader passes only data and size to DecodePlainPNGRows; any other use of own still has to be checked. The comment has to state the new lifetime rule, and std::move calls for the utility header. A test should copy a struct filled from a file, refill the original and compare the copy's bytes, then refill one struct across both kinds of stream. The past-the-end failure is harder to reach, since a stream's Seek is declared to refuse positions outside it.

@@ -11,29 +11,33 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace plat::detail {
 
-// On success `out.data` points into whichever of `out.shared` and `out.own` was filled, so the
-// bytes stay valid only while `out` keeps that member. A copy of a struct filled through `own`
-// would still point into the first one's vector.
+// On success `out.data` points into `out.shared`, whatever kind of stream the URL opened, so the
+// bytes stay valid while `out` or any copy of it keeps that share; `out.own` is left empty. On
+// failure `out` stays as it was.
 bool ReadPictureBytes(const std::string& url, PictureBytes& out) {
     StreamPtr s = ReadStream(url);
     if (!s) return false;
+    SharedBytes bytes;
+    std::size_t at = 0;
     if (const auto* memory = dynamic_cast<const MemoryStream*>(s.get())) {
         // The share taken here keeps the bytes alive once the stream is destroyed on return.
-        out.shared = memory->Data();
-        const auto at = static_cast<std::size_t>(s->Pos());
+        bytes = memory->Data();
+        at = static_cast<std::size_t>(s->Pos());
         // A position equal to the size passes and gives zero bytes, which the decoders refuse by
         // their length check.
-        if (at > out.shared->size()) return false;
-        out.data = out.shared->data() + at;
-        out.size = out.shared->size() - at;
-        return true;
+        if (at > bytes->size()) return false;
+    } else {
+        bytes = std::make_shared<const Bytes>(ReadAll(*s));
     }
-    out.own = ReadAll(*s);
-    out.data = out.own.data();
-    out.size = out.own.size();
+    // Nothing fails from here on, so `out` never mixes this picture with an earlier one.
+    out.data = bytes->data() + at;
+    out.size = bytes->size() - at;
+    out.shared = std::move(bytes);
+    out.own = Bytes{};
     return true;
 }
 
